The side-by-side totals are tested far less thoroughly than the single-row total. The test feeds them only non-negative float values in three channels and in rows of 512, and even its short last row has 200 values, which still fills whole vectors. Please cover shorter rows that do not fill them, rows of double, a total that falls below zero and climbs back, and a NaN or an infinity in one channel that must not reach its neighbours. Failures should say which input and build went wrong, and all tests here should choose their builds alike.

The side-by-side test makes three float channels of 512 * 60 + 200 values and feeds them in rows of 512. Every value is zero or comes from a uniform draw in 0 to 1 times a power of two, so no value is negative and none is NaN or infinite. The comparison after each row is strict, but it only sees this one kind of input.

The row lengths are the first gap. The narrow build works on two values at a time and the wide one on eight, and a row can go in as a count only when its length is a multiple of that number. Here 512 is a multiple of both, and so is the 200 of the last row. The comment names a short last row as a special case, yet for both builds that row is made of whole vectors like the others.

addRowsSideBySide differs from addRow exactly at this point. addRow counts the whole vectors and adds the remaining values singly, while addRowsSideBySide sends the entire row through the value-by-value loop when its length does not fit. No row in the present test takes that route because of its length. A mistake there, such as dropping the last few values of a row, would leave this test green.

Two lengths cover the gap with the data already at hand. A length of 7 is a multiple of neither 2 nor 8, so both builds must go value by value. A length of 12 is a multiple of 2 but leaves 4 over when divided by 8, so the narrow build may count a row which the wide build has to add singly. I keep the run with rows of 512 first, so what is checked today is still checked.

A concrete case shows the difference. With 30920 values per channel, the present lines make 60 rows of 512 and one row of 200, and 200 divided by 8 is 25 with nothing left. In rows of 12 the same values make 2576 full rows and a last one of 8. In rows of 7 they make 4417 full rows and a last row with a single value.

The second gap is what the values can do to a neighbour. When any channel cannot be counted, the slow channels run through one shared loop, each with its own running sum, while the counted channels must stay out of it. The risky mistake is a mix-up between channels, and it shows most clearly when one channel holds something that spreads. A NaN that reached another total would stay there for good.

So I want a second test with four channels of double, all starting from 0.1. Channel 0 keeps 0.1 throughout and serves as the ordinary neighbour. Channel 1 turns to -0.3 from index 700 and to 0.2 from index 1600. Channel 2 gets a NaN at index 1029, which is position 5 of the third row of 512, and channel 3 gets an infinity at index 1545, which is position 9 of the fourth.

Channel 1 is worth following by hand. Its first 700 values bring the total to about 70, the next 900 values take off about 270 and leave about -200, and the remaining 1472 values add about 294, so it ends near 94. The total therefore passes zero twice, and it is negative at several row ends. Neither a negative total nor a negative value occurs in the side-by-side test as it stands.

The comparison needs care once NaN is among the inputs. The present check uses memcmp on the two doubles, which is right for ordinary numbers and for infinity, and which also tells -0.0 from 0.0. For NaN it asks too much, because the sign and payload of a NaN result are not something the sum promises. I accept two totals when their bits agree or when both are NaN. For the existing float channels the sequential sum is never NaN, so their check is exactly as strict as before.

The expected value still comes from a plain loop over the channel's own values, so the neighbours of the NaN and the infinity are compared bit for bit as usual. If the NaN leaked into channel 0, the sequential sum of channel 0 would be an ordinary number and the check would fail. I need no separate assertion that the neighbours are finite.

Copying the feeding loop into a second test would be the quick way, but the loop is the longest part of the present test, and two copies would drift apart. I prefer one template over the number of channels and the element type, shaped like expectSequential, which already does this job for single rows. The number of channels follows from the array passed in, so the three float channels and the four double channels use the same code. It assumes that all channels have the same length, which holds for both sets of data.

The choice of builds deserves the same treatment, because the new helper needs it too. expectSequential and the side-by-side test loop over false and true and skip the wide build when the processor lacks it. The NaN and infinity loops instead use false and the result of CpuHasAvx512, so on a processor without AVX-512 they run the narrow build twice. One small function that returns the builds to check gives the same coverage everywhere and ends that repetition.

The failure text should improve as well. Today the side-by-side message gives the channel and the start of the row, but not the build. With several inputs and row lengths, that would leave a reader guessing. The new message names the input, the row length, the channel, the number of values added so far and the wide build when that is the one running.

The helper calls std::min, as the file already does, while the includes above do not bring in the algorithm header, so I include it directly. The opening comment speaks only of the row-at-a-time total, and I extend it to the side-by-side totals. All of this stays inside the tests, and I expect the sum itself to pass, since a row that cannot be counted falls back to plain addition in order.

@@ -1,10 +1,12 @@
 // The row-at-a-time double total must equal adding the values one by one, bit
 // for bit, whatever the values: ties, binade crossings, zeros, signs, NaN.
+// So must each of several totals fed side by side, whatever its neighbours hold.
 #include "engine/exactsum.h"
 #include "engine/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The builds to check: the narrow one everywhere, the wide one where the
+// processor has it.
+std::vector<bool> builds()
+{
+    if (qm::CpuHasAvx512())
+        return {false, true};
+    return {false};
+}
 
 template <typename T>
 void expectSequentialOn(const std::vector<T>& values, int rowLength, const char* what, bool wide)
@@ -31,12 +42,8 @@
 template <typename T>
 void expectSequential(const std::vector<T>& values, int rowLength, const char* what)
 {
-    // The narrow build everywhere, the wide one where the processor has it.
-    for (bool wide : {false, true}) {
-        if (wide && !qm::CpuHasAvx512())
-            continue;
+    for (bool wide : builds())
         expectSequentialOn(values, rowLength, what, wide);
-    }
 }
 
 TEST(ExactDoubleSum, EqualsTheSequentialTotal)
@@ -78,7 +85,7 @@
 
     std::vector<double> poisoned(2048, 1.0);
     poisoned[1000] = std::numeric_limits<double>::quiet_NaN();
-    for (bool wide : {false, qm::CpuHasAvx512()}) {
+    for (bool wide : builds()) {
         qm::ExactDoubleSum fast;
         for (int r = 0; r < 4; ++r)
             fast.addRow(poisoned.data() + r * 512, 512, wide);
@@ -86,7 +93,7 @@
     }
     std::vector<double> infinite(512, 1.0);
     infinite[9] = std::numeric_limits<double>::infinity();
-    for (bool wide : {false, qm::CpuHasAvx512()}) {
+    for (bool wide : builds()) {
         qm::ExactDoubleSum big;
         big.addRow(infinite.data(), 512, wide);
         big.addRow(infinite.data(), 512, wide);
@@ -97,6 +104,40 @@
 } // namespace
 
 namespace {
+
+// The same bits, or both NaN (whose sign and payload are left open).
+bool sameTotal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Feeds the C channels, all of one length, side by side in rows of rowLength
+// and compares each total with its own sequential sum after every row.
+template <int C, typename T>
+void expectSideBySide(const std::vector<T> (&values)[C], int rowLength, const char* what)
+{
+    const int n = int(values[0].size());
+    for (bool wide : builds()) {
+        qm::ExactDoubleSum sums[C];
+        qm::ExactDoubleSum* all[C];
+        const T* rows[C];
+        double plain[C] = {};
+        for (int c = 0; c < C; ++c)
+            all[c] = &sums[c];
+        for (int i0 = 0; i0 < n; i0 += rowLength) {
+            const int m = std::min(rowLength, n - i0);
+            for (int c = 0; c < C; ++c)
+                rows[c] = values[c].data() + i0;
+            qm::ExactDoubleSum::addRowsSideBySide(all, rows, m, wide);
+            for (int c = 0; c < C; ++c) {
+                for (int i = 0; i < m; ++i)
+                    plain[c] += double(rows[c][i]);
+                ASSERT_TRUE(sameTotal(sums[c].value(), plain[c]))
+                    << what << ", rows of " << rowLength << ", channel " << c << " after " << i0 + m << (wide ? " (wide)" : "");
+            }
+        }
+    }
+}
 
 // Three totals fed side by side, as the colour picture feeds its channels: each
 // must equal its own sequential sum, whichever rows go as counts and which
@@ -115,24 +156,24 @@
             values[c][std::size_t(i)] = c == 1 ? std::round(v * 4.0f) * 0.25f : c == 2 && i < 9000 ? 0.0f : v;
         }
     }
-    for (bool wide : {false, true}) {
-        if (wide && !qm::CpuHasAvx512())
-            continue;
-        qm::ExactDoubleSum sums[3];
-        double plain[3] = {0.0, 0.0, 0.0};
-        qm::ExactDoubleSum* const all[3] = {&sums[0], &sums[1], &sums[2]};
-        for (int i0 = 0; i0 < n; i0 += 512) {
-            const int m = std::min(512, n - i0);
-            const float* const rows[3] = {values[0].data() + i0, values[1].data() + i0, values[2].data() + i0};
-            qm::ExactDoubleSum::addRowsSideBySide(all, rows, m, wide);
-            for (int c = 0; c < 3; ++c) {
-                for (int i = 0; i < m; ++i)
-                    plain[c] += double(rows[c][i]);
-                const double got = sums[c].value();
-                ASSERT_EQ(0, std::memcmp(&got, &plain[c], sizeof got)) << "channel " << c << " at " << i0;
-            }
-        }
-    }
+    expectSideBySide(values, 512, "colours");
+    expectSideBySide(values, 12, "colours");   // whole vectors of two values, not of eight
+    expectSideBySide(values, 7, "colours");    // whole vectors of neither
+}
+
+// What one channel holds must not reach the totals beside it.
+TEST(ExactDoubleSum, SideBySideRowsKeepAwkwardValuesToTheirOwnTotal)
+{
+    const int n = 512 * 6;
+    std::vector<double> values[4];   // channel 0 stays ordinary
+    for (std::vector<double>& v : values)
+        v.assign(n, 0.1);
+    for (int i = 700; i < n; ++i)   // channel 1 falls below zero and climbs back
+        values[1][std::size_t(i)] = i < 1600 ? -0.3 : 0.2;
+    values[2][1029] = std::numeric_limits<double>::quiet_NaN();
+    values[3][1545] = std::numeric_limits<double>::infinity();
+    expectSideBySide(values, 512, "awkward");
+    expectSideBySide(values, 7, "awkward");
 }
 
 } // namespace
